The player tests check several limits from one side only. Rounded progress is compared at values whose result is even, no enemy just inside the search radius is looked up, and the walker's direction answer is checked only while it stands. A step that stops short of a path end and a ninth hit that must not kill need checks of their own too. A limit that shifts inward, or a rule that is too broad, could therefore go unnoticed. Please cover the near side of these limits, keeping every present check and the game code as they are.

The checks I am looking at share one weakness: each drives the player past a limit and confirms what happens there, while the last value before the limit goes unchecked. A check like that catches a limit that has moved outward or disappeared. It does not catch one that has moved inward, because the value beyond it still gives the expected answer. I want a matching check on the inner side of each of these limits, and no change to what the present checks demand.

Progress rounding is the clearest example. The cases are 0.0, 0.125, 0.375, 0.5 and 1.0, with expected percentages 0, 12, 38, 50 and 100. Every expected value is even. Rounding halves to even is the intended rule, but these five pairs would also accept code that rounds every value to the nearest even number. For 0.125 such code picks 12 from 12.5, and for 0.375 it picks 38 from 37.5, so both rules agree on the whole table.

I therefore add values that are not halves. 0.124 is 12.4 percent and must give 12, while 0.126 is 12.6 percent and must give 13. The faulty rule would give 12 for 0.126, so the new pair separates the two. 0.374 must give 37, which is odd as well. Near the top, 0.994 must give 99 and 0.996 must give 100, so the display does not claim a finished path too early. These inputs are not exact in binary, but they lie far enough from a half for that not to matter.

The enemy search has the same one-sidedness. The lookup with `far` and `dead` expects `nullptr`, and a search with a much smaller radius would satisfy that line just as well. `Player::GetNearestEnemy` is documented to find none beyond 9999 units, so I place an enemy at 9998.5 on the z axis and expect it to be found. It is looked up alone first, and then between `far` and `dead`, where it is the only valid answer.

The line above that lookup settles ties by list order. With the distant enemy in place I can also check that order does not matter when distances differ. `right` has to win against `inside` both as the first entry and as the second. Without this, a search that simply returned the first acceptable entry would still satisfy the tie check, because `right` comes first there and is the expected result.

For health, the value that matters is the ninth hit. `Player` starts with 10 hit points, so nine hits must leave 1, with no `PlayerDead` event and a state other than `Dead`. I do not name the exact state after the hits, since a hit only has to leave the player alive and I would rather not tie the test to more than that. The tenth hit is then the one that kills, and the event count goes from 0 to 1.

Between the two rounds of hits I call `ResetState` on the living player. Its declared purpose is a standing, full-health player, so I expect 10 hit points and `Idle`. A second round of nine hits then has to leave 1 hit point again. If the reset gave back only part of the health, the second round would end in a death or a different count. One death over the whole test also shows that neither round reported one early.

The path-end test currently creates the street level, starts the walker, runs a frame and asserts that the speed is above zero before it divides by it. Two new tests need exactly the same preparation. Copying those lines would leave three versions of a sequence whose order matters, so I move it to the fixture as `WalkTheStreet`. The order of the calls stays the same, and the assertion on the speed moves with them.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and divide by a zero speed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The helper has to return `void` for `ASSERT_GT` to compile, so it does not return the speed. The tests read `CurrentSpeed()` from the walker instead.

For the path itself I add a parameterized test that takes the same step but starts 0.02 before an end. A one-unit step is about 0.00833 of the 120-unit path. Going forward, 0.98 becomes about 0.98833, and going backward, 0.02 becomes about 0.01167. Neither reaches the end, so no travel mode may clamp, wrap or mirror the position. By contrast, the comment on the parameter set has the walker at 1.00733 or -0.00733 before the mode acts.

In those steps the completion listener must stay silent and `isGoingForward` must keep its value. Progress must be reported once, and the reported value must equal the final position, because nothing corrects the position afterwards. I check the position with inequalities and not with a tight tolerance. The exact distance covered per step probably depends on the shape of the spline at that point, and the purpose here is only that the walker moves in its direction and stays within the path.

I reuse `PathEndCase` for this test and do not define a second parameter type. Only `mode` and `forward` matter, since the start follows from the direction and the expected end values belong to arrivals. This gives all six combinations of mode and direction at no extra cost. The comment above the test says which fields it reads, so a reader does not wonder why `endT` is ignored.

The last limit is the speed of zero in `MovingForward`. It returns `(_currentSpeed > 0.0f) == isGoingForward`, and the present test covers a standing walker, for which the answer is the reverse of the flag. An implementation that always returned `!isGoingForward` would satisfy both of its checks. Once the walker has a speed above zero, `true` must give `true` and `false` must give `false`. I set the flag explicitly in both cases, so the test does not depend on its initial value.

I considered gathering all of this into one new test, but a failure there would say little about which rule broke. The search and rounding checks fit into existing tests, since the objects and the loop they need are already there. Hits, short steps and the walking direction get their own names. Only test code is involved, so what remains is to run the whole suite and confirm that the shared setup gives the path-end cases the same starting conditions as today.

@@ -39,6 +39,16 @@
     object.transform().SetPosition(position);
     return object.AddComponent<Zombie::Enemy>();
   }
+
+  // Puts the player on the street path and lets it walk for one frame. The speed is above zero
+  // only after that frame, and the tests divide by it. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a walker without speed ends the test.
+  void WalkTheStreet(Player& player) {
+    CreateLevel(fixtures_, "levels/Level_Test_Street.json");
+    player.StartMoving();
+    app_.RunFrame();
+    ASSERT_GT(player.Mover()->CurrentSpeed(), 0.0f);
+  }
 };
 
 TEST_F(PlayerTest, TenHitsKillTheFullPlayerAndAnEleventhIsIgnored) {
@@ -63,6 +73,30 @@
   EXPECT_EQ(heard, std::vector<std::string>{"hp 10"});
   EXPECT_EQ(player.State, StatePlayerType::Idle);
   EXPECT_FALSE(player.IsBlockRotations);
+}
+
+TEST_F(PlayerTest, NineHitsLeaveThePlayerAliveAndAResetGivesBackAllTen) {
+  Player& player = CreatePlayer();
+  int deaths = 0;
+  Events::PlayerDead.Subscribe(this, [&] { ++deaths; });
+  for (int hit = 0; hit < 9; ++hit)
+    player.TakeDamage();
+  EXPECT_EQ(player.Hp(), 1);
+  EXPECT_NE(player.State, StatePlayerType::Dead);
+  EXPECT_EQ(deaths, 0);
+
+  // Here the reset finds a living player. Nine more hits show that it gave back the full health
+  // and not just a part of it.
+  player.ResetState();
+  EXPECT_EQ(player.Hp(), 10);
+  EXPECT_EQ(player.State, StatePlayerType::Idle);
+  for (int hit = 0; hit < 9; ++hit)
+    player.TakeDamage();
+  EXPECT_EQ(player.Hp(), 1);
+  EXPECT_EQ(deaths, 0);
+  player.TakeDamage();
+  EXPECT_EQ(player.State, StatePlayerType::Dead);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PlayerTest, AHitFlashesTheScreenGlowAndTheLevelResetTurnsItOff) {
@@ -141,6 +175,13 @@
   // earlier one.
   EXPECT_EQ(player.GetNearestEnemy({&right, &left}), &right);
   EXPECT_EQ(player.GetNearestEnemy({&far, &dead}), nullptr);
+  // Half a unit inside the radius of 9999 an enemy is found, also between two that are not.
+  Zombie::Enemy& inside = EnemyAt({0.0f, 0.0f, 9998.5f});
+  EXPECT_EQ(player.GetNearestEnemy({&inside}), &inside);
+  EXPECT_EQ(player.GetNearestEnemy({&far, &inside, &dead}), &inside);
+  // Without a tie the order of the list does not matter.
+  EXPECT_EQ(player.GetNearestEnemy({&inside, &right}), &right);
+  EXPECT_EQ(player.GetNearestEnemy({&right, &inside}), &right);
   // The list holds Refs, so the entry of the destroyed enemy stays in it as a dead reference that
   // the search must skip.
   const std::vector<engine::Ref<Zombie::Enemy>> both = {&left, &right};
@@ -154,7 +195,9 @@
   // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true halves: they go to the even 12
   // and 38. Rounding halves up would give 13 for the first.
   const std::vector<std::pair<float, int>> cases = {
-      {0.0f, 0}, {0.125f, 12}, {0.375f, 38}, {0.5f, 50}, {1.0f, 100}};
+      {0.0f, 0}, {0.125f, 12}, {0.375f, 38}, {0.5f, 50}, {1.0f, 100},
+      // Anything but a half goes to the nearest percent, odd ones included.
+      {0.124f, 12}, {0.126f, 13}, {0.374f, 37}, {0.994f, 99}, {0.996f, 100}};
   for (const auto& [t, percent] : cases) {
     player.Mover()->SetNormalizedT(t);
     EXPECT_EQ(player.ProgressInt(), percent) << t;
@@ -209,16 +252,11 @@
 TEST_P(PathEndTest, EndOfPathFollowsTheTravelModeAndFiresOncePerArrival) {
   const PathEndCase& c = GetParam();
   Player& player = CreatePlayer();
-  CreateLevel(fixtures_, "levels/Level_Test_Street.json");
+  ASSERT_NO_FATAL_FAILURE(WalkTheStreet(player));
   PlayerMover& mover = *player.Mover();
-  player.StartMoving();
-  // Speed is read only after a frame of walking, since the step below divides by it.
-  app_.RunFrame();
-  const float speed = mover.CurrentSpeed();
-  ASSERT_GT(speed, 0.0f);
   // Time to walk one unit at this speed: at 2 units a second it would be 0.5 s. On the 120-unit
   // path that is about 0.00833 of its length.
-  const float step = 1.0f / speed;
+  const float step = 1.0f / mover.CurrentSpeed();
 
   mover.travelMode = c.mode;
   mover.isGoingForward = c.forward;
@@ -249,6 +287,38 @@
   }
 }
 
+// The same one-unit step, begun 0.02 before the end: it leads to about 0.98833 going forward and
+// 0.01167 going backward, so the travel mode has nothing to do yet. Only the mode and the
+// direction of the case are used.
+TEST_P(PathEndTest, StepThatFallsShortOfTheEndCompletesNothing) {
+  const PathEndCase& c = GetParam();
+  Player& player = CreatePlayer();
+  ASSERT_NO_FATAL_FAILURE(WalkTheStreet(player));
+  PlayerMover& mover = *player.Mover();
+  mover.travelMode = c.mode;
+  mover.isGoingForward = c.forward;
+  int completions = 0;
+  std::vector<float> progress;
+  mover.onPathCompleted.AddListener([&] { ++completions; });
+  Events::UpdateProgress.Subscribe(this, [&](float t) { progress.push_back(t); });
+
+  const float start = c.forward ? 0.98f : 0.02f;
+  mover.SetNormalizedT(start);
+  mover.Execute(1.0f / mover.CurrentSpeed());
+  // The reported progress is the final position, because nothing corrects it afterwards.
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0], mover.NormalizedT());
+  if (c.forward) {
+    EXPECT_GT(mover.NormalizedT(), start);
+    EXPECT_LT(mover.NormalizedT(), 1.0f);
+  } else {
+    EXPECT_LT(mover.NormalizedT(), start);
+    EXPECT_GT(mover.NormalizedT(), 0.0f);
+  }
+  EXPECT_EQ(mover.isGoingForward, c.forward);
+  EXPECT_EQ(completions, 0);
+}
+
 // Going forward to 1.00733, Once stops at 1, Loop takes off 1 and gives 0.00733, and PingPong
 // mirrors to 0.99267 and turns round. Going backward, 0.001 - 0.00833 is -0.00733: Once stops at
 // 0, Loop adds 1 and gives 0.99267, and PingPong mirrors to 0.00733.
@@ -272,5 +342,16 @@
   EXPECT_TRUE(mover.MovingForward());
 }
 
+TEST_F(PlayerTest, WalkingWalkerAnswersWithItsOwnDirection) {
+  Player& player = CreatePlayer();
+  ASSERT_NO_FATAL_FAILURE(WalkTheStreet(player));
+  PlayerMover& mover = *player.Mover();
+  // With a speed above zero the answer is isGoingForward itself, not its reverse.
+  mover.isGoingForward = true;
+  EXPECT_TRUE(mover.MovingForward());
+  mover.isGoingForward = false;
+  EXPECT_FALSE(mover.MovingForward());
+}
+
 }  // namespace
 }  // namespace Game
